The report tests for the bicubic profile exercise the world counter group thoroughly, but hardly touch the shadow group. A shadow group with solver calls is never reported, and broken shadow accounting is never tried. The object test only asks that the world and shadow entries are objects, so it would pass if they were exchanged. Please cover the shadow group with the same figures and the same broken equations as the world group, and check that neither group's counters affect the other's report. The object test should tell the two entries apart, including a shadow count above 32 bits.

The function under test, write_bicubic_profile_report, takes the whole counter array and a base, which is 16 for the world group and 40 for the shadow group. Today the detailed numbers sit in a local array called world, and a loop copies its 24 values to c[16] and onwards. The breaks table is tied to the world group as well: its indices 16, 17, 21, 24 and 28 are absolute positions, and the loop only looks at the world report's accounting_valid.

The shadow report in that test is much thinner. Just before the breaks, it is expected to have a top-negative fraction of 0.0 and valid accounting, and no shadow counter is ever broken. An accounting check that worked only for base 16 and always answered true for base 40 would pass the report tests. That matters because the profile exists to compare the two groups, and a validity flag that cannot turn false for one of them is worthless there.

The object test has a similar gap. It sets words for counters 14 and 2 only, so the task counters of both groups are zero. It then asks whether root_difficulty holds an object under world and another under shadow. If bicubic_profile_object passed base 40 for world and base 16 for shadow, every expectation in that test would still hold.

The simplest remedy is to let both groups use the same data. I move the 24 values to a constant, kConsistentGroup, and add a small helper, counters_with_group, which places them at a given base in an otherwise zero array. The breaks become kAccountingBreaks, with offsets inside a group instead of absolute indices: 16 becomes 0, 17 becomes 1, 21 becomes 5, 24 becomes 8 and 28 becomes 12. The replacement values 11, 7, 3, 3 and 6 stay as they are, so the world test still breaks exactly the same counters.

I could instead write a second array and a second table for the shadow group inside a new test. That would duplicate 24 numbers whose meaning is only explained in a comment, and the two copies could drift apart. I could also fold both groups into one parameterised loop, but the existing world test goes on to check key order and an almost empty shadow group, so merging everything would make it harder to read. A separate shadow test on shared data keeps each test's purpose clear.

Take the consistent group at base 40 as an example. It has 10 tasks and 6 solver calls, of which 2 enter the isolator and 3 are monotone. The new test expects 2/6 for the isolator fraction, 0.5 for the monotone fraction, 1/6 for root_v2 and 4/10 for the top-negative fraction, with valid accounting. Setting offset 0 to 11 means counter 40 says 11 while the rest of the group still describes 10 tasks, so accounting_valid must be false. The present breaks loop writes 11 only to counter 16, so it says nothing about that shadow case.

Separation between the groups needs checking in both directions. In the world loop, I compare the complete shadow report of the broken counters with s, the report taken before anything was broken. In the shadow test, the world group is empty, so its report must equal the one for all-zero counters, and it must stay equal while the shadow counters are broken. Comparing whole JSON objects is deliberate, because a leak into any metric or histogram bin then shows up without listing the keys. Null fractions are no obstacle, since two null JSON values compare equal.

For the histogram, I compare the shadow group's bins with those of the same group placed at the world base. The counts and the bin limits must agree, because the split bins do not depend on the group. This avoids repeating literal bin objects, and it still fails if the shadow histogram starts at the wrong counter.

In the object test, I give the groups different task counts. Word 32 is the low word of counter 16 and gets 3. Words 80 and 81 are the low and carry words of counter 40 and get 7 and 1. The expected polynomial_tasks values are therefore 3 for world and 4294967303 for shadow. With the present words both counts are zero, so an exchange of the entries goes unnoticed there; with the new words it fails at once. The carry also pins down that a group's metric keeps all 64 bits on its way into the object. These two groups are not consistent, which should be harmless because the accounting is a reported flag and this test does not examine it.

Only the tests change, and no existing expectation is dropped or weakened. The one assumption I rely on is that both groups are evaluated by the same rules, which is how the report function is declared: one object form, with the base selecting the group. The helper copies with a plain loop, so no further header is needed.

@@ -24,13 +24,23 @@
   for (const auto& [splits, bin] : cases) EXPECT_EQ(bicubic_profile_split_bucket(splits), bin) << splits;
 }
 
+// One counter group: 10 tasks, 6 solver calls (3 monotone, 2 isolator, 1 precheck negative),
+// 4 shadow-style shortcuts; a consistent histogram of 10 tasks.
+constexpr std::array<std::uint64_t, 24> kConsistentGroup = {10, 6, 2, 3, 1, 1, 2, 2, 1, 40, 24, 5,
+                                                            5, 1, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0};
+
+// (offset in the group, value): each one breaks the accounting of kConsistentGroup.
+constexpr std::pair<std::size_t, std::uint64_t> kAccountingBreaks[] = {{0, 11}, {1, 7}, {5, 3}, {8, 3}, {12, 6}};
+
+// kConsistentGroup at `base`, every other counter zero.
+BicubicProfileCounters counters_with_group(std::uint32_t base) {
+  BicubicProfileCounters c{};
+  for (std::size_t i = 0; i < kConsistentGroup.size(); ++i) c[base + i] = kConsistentGroup[i];
+  return c;
+}
+
 TEST(BicubicProfileReport, GroupObjectFractionsHistogramAndAccounting) {
-  BicubicProfileCounters c{};
-  // World: 10 tasks, 6 solver calls (3 monotone, 2 isolator, 1 precheck negative), 4 shadow-style
-  // shortcuts; a consistent histogram of 10 tasks.
-  const std::uint64_t world[24] = {10, 6, 2, 3, 1, 1, 2, 2, 1, 40, 24, 5,
-                                   5, 1, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0};
-  for (int i = 0; i < 24; ++i) c[16 + static_cast<std::size_t>(i)] = world[i];
+  BicubicProfileCounters c = counters_with_group(kBicubicProfileWorldBase);
   const json w = write_bicubic_profile_report(c, kBicubicProfileWorldBase);
   EXPECT_EQ(w["metrics"]["polynomial_tasks"], 10);
   EXPECT_EQ(w["metrics"]["maximum_logical_splits"], 24);
@@ -62,17 +72,44 @@
   EXPECT_EQ(s["top_negative_fraction_of_polynomial_tasks"].get<double>(), 0.0);
   EXPECT_EQ(s["accounting_valid"], true);
 
-  // Each broken equation of the accounting is caught.
-  const std::pair<std::size_t, std::uint64_t> breaks[] = {{16, 11}, {17, 7}, {21, 3}, {24, 3}, {28, 6}};
-  for (const auto& [index, value] : breaks) {
+  // Each broken equation of the accounting is caught, and leaves the shadow report as it was.
+  for (const auto& [offset, value] : kAccountingBreaks) {
     BicubicProfileCounters broken = c;
-    broken[index] = value;
-    EXPECT_EQ(write_bicubic_profile_report(broken, kBicubicProfileWorldBase)["accounting_valid"], false) << index;
+    broken[kBicubicProfileWorldBase + offset] = value;
+    EXPECT_EQ(write_bicubic_profile_report(broken, kBicubicProfileWorldBase)["accounting_valid"], false) << offset;
+    EXPECT_EQ(write_bicubic_profile_report(broken, kBicubicProfileShadowBase), s) << offset;
   }
   // An empty group is consistent, with nulls for every fraction.
   const json empty = write_bicubic_profile_report(BicubicProfileCounters{}, kBicubicProfileWorldBase);
   EXPECT_EQ(empty["accounting_valid"], true);
   EXPECT_TRUE(empty["top_negative_fraction_of_polynomial_tasks"].is_null());
+}
+
+TEST(BicubicProfileReport, ShadowGroupIsReportedFromItsOwnCounters) {
+  const BicubicProfileCounters c = counters_with_group(kBicubicProfileShadowBase);
+  const json s = write_bicubic_profile_report(c, kBicubicProfileShadowBase);
+  EXPECT_EQ(s["metrics"]["polynomial_tasks"], 10);
+  EXPECT_EQ(s["metrics"]["maximum_logical_splits"], 24);
+  EXPECT_EQ(s["metrics"]["reconstruction_splits"], 5);
+  EXPECT_EQ(s["isolator_fraction_of_solver_calls"].get<double>(), 2.0 / 6.0);
+  EXPECT_EQ(s["top_monotone_fraction_of_solver_calls"].get<double>(), 0.5);
+  EXPECT_EQ(s["root_v2_fraction_of_solver_calls"].get<double>(), 1.0 / 6.0);
+  EXPECT_EQ(s["top_negative_fraction_of_polynomial_tasks"].get<double>(), (1.0 + 1.0 + 2.0) / 10.0);
+  EXPECT_EQ(s["accounting_valid"], true);
+  // The same bins as for the same group at the world base.
+  const json same =
+      write_bicubic_profile_report(counters_with_group(kBicubicProfileWorldBase), kBicubicProfileWorldBase);
+  EXPECT_EQ(s["logical_split_histogram"], same["logical_split_histogram"]);
+
+  // The world group beside it is empty and stays so whatever the shadow counters hold.
+  const json empty = write_bicubic_profile_report(BicubicProfileCounters{}, kBicubicProfileWorldBase);
+  EXPECT_EQ(write_bicubic_profile_report(c, kBicubicProfileWorldBase), empty);
+  for (const auto& [offset, value] : kAccountingBreaks) {
+    BicubicProfileCounters broken = c;
+    broken[kBicubicProfileShadowBase + offset] = value;
+    EXPECT_EQ(write_bicubic_profile_report(broken, kBicubicProfileShadowBase)["accounting_valid"], false) << offset;
+    EXPECT_EQ(write_bicubic_profile_report(broken, kBicubicProfileWorldBase), empty) << offset;
+  }
 }
 
 TEST(BicubicProfileReport, ObjectNamesTheLegacyCountersAndDecodesCarryWords) {
@@ -80,6 +117,9 @@
   words[2 * 14] = 0x00000005;  // integrator invocations: low word
   words[2 * 14 + 1] = 2;       // carry word
   words[2 * 2] = 9;
+  words[2 * 16] = 3;      // world tasks
+  words[2 * 40] = 7;      // shadow tasks: low word
+  words[2 * 40 + 1] = 1;  // carry word
   const BicubicProfileCounters c = decode_bicubic_profile(words);
   EXPECT_EQ(c[14], (std::uint64_t{2} << 32) + 5);
   const json o = bicubic_profile_object(c);
@@ -92,6 +132,9 @@
   EXPECT_EQ(o["root_difficulty"]["schema_version"], 1);
   EXPECT_TRUE(o["root_difficulty"]["world"].is_object());
   EXPECT_TRUE(o["root_difficulty"]["shadow"].is_object());
+  // Each entry comes from its own group.
+  EXPECT_EQ(o["root_difficulty"]["world"]["metrics"]["polynomial_tasks"], 3);
+  EXPECT_EQ(o["root_difficulty"]["shadow"]["metrics"]["polynomial_tasks"], (std::uint64_t{1} << 32) + 7);
 }
 
 TEST(BicubicProfileSwitch, OnlyTheExactWordOn) {
